The tests for stored names show that valid UTF-8 is kept unchanged only when a group, a device or a user is added. Nothing checks that a tour accepts such a name, or that a device or tour can be given one in an edit. A name check that turned away legitimate names on those paths would go unnoticed. Please cover adding a tour with a non-ASCII name, and editing a device's name and login user and a tour's name to non-ASCII text. The edited names should read back byte for byte and the old ones should be gone.

Utf8NamesAreStoredAsGiven adds a group, a device with its login user, and an engine user, then takes a Snapshot and searches it for the three resulting lines. So the accepting side of the name check is exercised only for those additions. The header comment says that the first test compares snapshots around a series of refused calls. A check that is too strict passes a test of refusals easily, so only a test with valid names can expose it.

Two paths lack such a test. One is Olvar_Client_AppendTourProject, which takes its name inside an Olvar_ProjectInfo record and not as a separate argument. The other is editing, where Olvar_Client_EditDevice and Olvar_Client_EditTourProject receive a whole record whose name differs from the stored one. Each of these functions probably makes its own call to the name check, so success in Olvar_Client_AddGroup says little about them.

For the tour I choose a Korean name, the bytes ED 95 9C EA B5 AD. Its first character is U+D55C, which starts with the lead byte ED. Encoded surrogates start with ED as well, but their second byte lies between A0 and BF, while valid characters have 80 to 9F there. A check that refused ED outright would keep surrogates out and would also turn away ordinary Korean names. The present names use the lead bytes C3, E6, E4 and F0, so they would not reveal that mistake.

With the present lines, such a mistake leaves the test green, because no name in it contains ED. With the new lines, Olvar_Client_AppendTourProject would return something other than 1 and the ASSERT_EQ would stop the test. When the engine behaves correctly, the snapshot contains "tour " followed by those six bytes and a newline, and the new expectation finds that line. The newline matters for the same reason as in the existing searches: extra bytes after the name would make the match fail.

Edits get a test of their own, because they need plain names to start from. The device begins as "door" with the login user "admin", and the tour begins as "night". After the edits the snapshot has to contain the device line with "T\xC3\xBCr \xF0\x9F\x9A\xAA" and "Zo\xC3\xAB", and the tour line with the Korean name. It must no longer contain "device door " or "tour night". Without the two absence checks, an edit that stored a second entry beside the old one would still pass. Adding the edits to the existing test would be shorter, but a failure there would not say as clearly whether adding or editing is at fault.

The return values differ between the calls, so the expectations have to follow the interface. Olvar_Client_EditDevice returns 0 when the device is stored, whereas the tour calls return 1. Tours are addressed by id, and a successful append writes the new id into the record that was passed. The test can therefore reuse that record: it replaces the name and passes tour.id as the index, with no assumption about which id the engine assigns first. For the device I read the stored record with Olvar_Client_GetDeviceInfo and change two fields, so the edit carries over everything else.

I leave view projects out of this. Olvar_Client_CreateViewProject keeps what the playing windows show and answers -23 when nothing plays, so storing one needs a running video. That is a much heavier setup than these tests use. I also leave out renaming a group or a user, because the interface does not state what those calls return on success, and I do not want to pin down a guessed value.

The header comment has to change too. It says that the second test searches for names it has just added and that both tests log in, which no longer fits three tests, one of which edits. Everything else in the change is additional cases, and the existing searches for the group, device and user lines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that names reach the engine's stores only as valid UTF-8. Snapshot flattens the stored
  * names into one text, which the first test compares before and after a series of refused calls
- * and the second searches for the names it has just added. Both log in first, then work through
- * the exported functions alone.
+ * and the others search for the names they have just added or edited. All log in first, then work
+ * through the exported functions alone.
  */
 #include "ExportsFixture.h"
 
@@ -125,14 +125,51 @@
     const char* const group = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
     const char* const device = "T\xC3\xBCr \xF0\x9F\x9A\xAA";
     const char* const user = "Zo\xC3\xAB";
+    // Hangul shares the lead byte ED with the encoded surrogates, so a check that refused the lead
+    // byte alone would fail here.
+    const char* const tourName = "\xED\x95\x9C\xEA\xB5\xAD";
     ASSERT_GT(Olvar_Client_AddGroup(group), 0);
     const int id = Olvar_Client_AddDeviceByIP("127.0.0.9", 34567, user, "", 0, device, 0);
     ASSERT_GT(id, 0);
     ASSERT_GT(Olvar_Client_AddUser(user, "secret", 1), 0);
+    Olvar_ProjectInfo tour{};
+    std::strcpy(tour.name, tourName);
+    ASSERT_EQ(Olvar_Client_AppendTourProject(&tour), 1);
     const std::string stored = Snapshot();
     // The trailing newline makes the match reach the end of the stored line, so a name with extra
     // bytes after it would fail. The device line checks the name and login user together.
     EXPECT_NE(stored.find(std::string("group ") + group + "\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find(std::string("device ") + device + " " + user + "\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find(std::string("user ") + user + "\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string("tour ") + tourName + "\n"), std::string::npos) << stored;
 }
+
+TEST_F(StoredNamesTest, Utf8NamesReplaceTheOldOnesInAnEdit)
+{
+    LoginAdmin();
+    const int id = Olvar_Client_AddDeviceByIP("127.0.0.9", 34567, "admin", "", 0, "door", 0);
+    ASSERT_GT(id, 0);
+    Olvar_ProjectInfo tour{};
+    std::strcpy(tour.name, "night");
+    ASSERT_EQ(Olvar_Client_AppendTourProject(&tour), 1);
+
+    const char* const device = "T\xC3\xBCr \xF0\x9F\x9A\xAA";
+    const char* const user = "Zo\xC3\xAB";
+    const char* const tourName = "\xED\x95\x9C\xEA\xB5\xAD";
+    Olvar_DeviceInfo edited;
+    ASSERT_EQ(Olvar_Client_GetDeviceInfo(id, &edited), 1);
+    std::strcpy(edited.name, device);
+    std::strcpy(edited.username, user);
+    // A stored device edit answers 0, a stored tour edit 1.
+    EXPECT_EQ(Olvar_Client_EditDevice(id, &edited), 0);
+    // The append has left the tour's id in the record.
+    std::strcpy(tour.name, tourName);
+    EXPECT_EQ(Olvar_Client_EditTourProject(tour.id, &tour), 1);
+
+    const std::string stored = Snapshot();
+    EXPECT_NE(stored.find(std::string("device ") + device + " " + user + "\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string("tour ") + tourName + "\n"), std::string::npos) << stored;
+    // The old names are gone, so the edits replaced the entries and added none beside them.
+    EXPECT_EQ(stored.find("device door "), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("tour night\n"), std::string::npos) << stored;
+}
